When the swept shape leaves the kept box, the new box gives equal room on all sides, so half of it lies behind a bus that keeps driving. Give more room on the side the sweep left by, without enlarging the box, so steady driving gathers statics less often.

At each gathering, the kept box is set to `low - kRoom` and `high + kRoom`, so it is centred on the sweep. By the comment on `kRoom`, the camera's sweep moves with the bus and stays in the box for a few dozen metres of driving. A bus that has just driven out by one side will probably carry on that way, so the room behind it is mostly wasted, and the next `aabbTest` comes sooner than it needs to.

Raising `kRoom` would also delay the next gathering, but the larger box would put more objects in `kept_`, and every sweep has to try those. I prefer to shift the same box by half the room. The direction is already known at this point: `keptMin_` and `keptMax_` still hold the old box, so comparing `low` and `high` with them tells which side was crossed. That needs no new state and no velocity from the caller.

Take a sweep that spans 0 to 10 in x, with a kept box from -24 to 34. The bus drives on until the sweep spans 24.5 to 34.5. At present the new box runs from 0.5 to 58.5, which leaves 24 metres ahead. With the shift it runs from 12.5 to 70.5, which leaves 36 metres ahead, 12 behind and the same width of 58. A bus that turns round leaves sooner, after 12 metres, and the next box then leans the other way.

The shift applies only when `keptVersion_` equals `staticsVersion_`, because a change of statics says nothing about movement. If the sweep passes both sides of an axis, the two shifts cancel. A first sweep at version 0 is compared with an empty box at the origin and may lean needlessly, which is harmless because at least half the room remains on every side. The sweep therefore always lies inside the new box. A test should drive a long way out and back and compare each closest hit fraction with Bullet's own sweep.

@@ -10,6 +10,11 @@
 // Room round a sweep's box when the static objects are gathered, metres: the camera's sweep moves
 // with the bus, so a few dozen metres of driving pass before it leaves the box.
 const btVector3 kRoom(24.0f, 12.0f, 24.0f);
+
+// Share of the room moved over to the side the sweep went out by: a bus that drives on gets half as
+// far again before the next gathering, from a box of the same size. Below 1, so that the sweep
+// keeps some room on every side.
+const btScalar kLead(0.5f);
 
 }  // namespace
 
@@ -46,8 +51,17 @@
             }
         };
         kept_.clear();
-        keptMin_ = low - kRoom;
-        keptMax_ = high + kRoom;
+        // The old box still tells which side the sweep went out by; after a change of the statics it
+        // need not have gone out at all, and the room stays even.
+        btVector3 lead(0, 0, 0);
+        if (keptVersion_ == staticsVersion_) {
+            for (int k = 0; k < 3; ++k) {
+                if (high[k] > keptMax_[k]) lead[k] += kLead * kRoom[k];
+                if (low[k] < keptMin_[k]) lead[k] -= kLead * kRoom[k];
+            }
+        }
+        keptMin_ = low - kRoom + lead;
+        keptMax_ = high + kRoom + lead;
         keptVersion_ = staticsVersion_;
         Collect collect(kept_, result);
         world_.getBroadphase()->aabbTest(keptMin_, keptMax_, collect);
